A knob whose strip has no raster falls back to a drawn face, but that face still goes through the strip's frame count. When the missing bitmap counts a single frame, the pointer just flips between its two end positions, whatever the value or step count. The drawn face should follow the value smoothly on a plain knob. On a stepped knob it should rest exactly on the steps, even when there are more steps than frames, and mark the step positions around a slightly smaller face where there is room. Knobs with a working strip must look as they do now.

The weak spot is the fallback branch of Draw. When mBitmap.mRaster is null, it takes frames as the larger of 2 and mBitmap.N, asks FrameFor for a frame, and turns that frame back into a fraction for DrawKnobFace. The face is pure vector drawing and could show any angle, yet it inherits the resolution of an image that isn't there.

The worst case is a bitmap with N equal to 1, which is what a default-constructed IBitmap has. Then frames is 2, and the fraction can only be 0 or 1. At value 0.4 FrameFor gives 1 + lround(0.4) = 1, so shown is 0; at value 0.6 it gives frame 2, so shown is 1. With a sweep from -135 to +135 degrees, the pointer swings right across the dial between two nearby values.

Steps don't help there, because FrameFor snaps only when steps is no larger than frames. A knob with 4 steps and a one-frame bitmap passes 4 against 2 and is treated as plain, so value 0.6 again shows 1. Snapping to 4 steps should give floor(2.4) / 4 = 0.5, which is twelve o'clock.

Even with a generous frame count, the round trip loses precision. Take 3 steps on 11 frames at value 0.5: the snap gives 1/3, the frame is 1 + lround(3.33) = 4, and shown becomes 3/10. That is -54 degrees instead of -45. It hardly matters on a bare face, but once marks stand at the true step positions the pointer would visibly miss its mark.

So the face should compute its position from the value directly. I considered simply passing a much larger frame count to FrameFor, which would hide the two-position problem. It would still round to a frame grid that has no meaning for a drawn face, and some step counts would still land slightly off. Dropping the frame from this path is simpler and exact.

The snapping rule itself must stay the same for both kinds of drawing, so I move it into a file-local StepPosition that FrameFor and Draw share. It keeps the treatment of a non-positive shape as linear and the same floor and pow expression. FrameFor keeps its own condition that steps lies between 1 and frames, because a strip can't show more steps than it has frames. For value 0.6, 4 steps and 11 frames it still answers 6.

On the drawn face the step limit goes away: any mSteps of at least 1 snaps. This is a deliberate difference for a raster-less strip with fewer frames than steps, where the face used to behave as plain. Without steps, shown is just the value clamped to 0..1, so the 0.4 and 0.6 from above become -27 and +27 degrees. A missing 64-frame strip also stops moving in increments of 1/63, which nobody should mind.

The marks make a stepped face readable, since the step art that a strip would probably carry is missing. Each sits at i / steps for i from 0 to steps, including the final one, because exactly 1.0 reaches the top position. A shape other than 1 changes which values fall in a step, but not where the steps lie, so the marks don't need to know about it. I use controllook::KnobAngle for the angles, which is documented with the same sweep about twelve o'clock, and the direction from the centre is then sine across and negative cosine down.

The marks have to stay inside mKnobRect. Placing them outside would need a larger draw rectangle on a knob without a ring, and that would change what gets repainted. Instead the face is inset by the mark length plus the gap, 4 pixels on each side, so a 40 by 40 knob gets a 32 by 32 face. The outer end of each mark is pulled in by half the line width, so it doesn't spill over the edge.

Marks are no use when they crowd into a solid band. StepMarksFit therefore requires room for a face at least 16 pixels across and at least 4 pixels between marks at their inner ends. On the 40-pixel knob the inner radius is 16.5 and the arc about 77.8 pixels, so 4 steps lie roughly 19 pixels apart and get marks. With 40 steps the spacing falls below 2 pixels, and the knob keeps its full-size face without marks while still snapping. An unstepped knob fails the same check and is drawn at full size too.

The colour depends on the ring. An outline leaves the background visible behind the marks, so kDimText suits them. A filled ring puts an accent-coloured disc behind them, where a dark mark should stand out better, so I use kWell. I name that condition once in Draw and use it both for the ring and for the marks. Both colours go through Faded with the grayed weight, so the marks dim along with the face.

The strip path keeps its call with CurrentFrame and &mBlend and then returns, which keeps the fallback code at one indentation level. The sole new header is numbers, for pi; the step mark helpers live in an unnamed namespace, so no declaration elsewhere has to change. The file's opening description should also say that the drawn face doesn't use frames.

Tests should keep pinning FrameFor, including steps equal to frames, steps one above frames, and a shape of 0. For drawing, a raster-less knob with a default IBitmap at 0.4 and 0.6 should produce different pointers, neither at an end stop. A 4-step one should look identical at 0.5 and 0.6 and differ at 0.75. It is also worth checking that 4 steps on a 40-pixel knob put pixels in the mark band at twelve o'clock, that 40 steps do not, and that no mark falls outside the knob's rectangle.

@@ -3,15 +3,73 @@
  * optional coloured ring around it. mRect is the draw rectangle and includes the ring when a
  * colour exists. mKnobRect is the knob itself, and the frame choice, jump-to-click mapping and
  * drag gearing all use it. FrameFor maps a value to a 1-based strip frame, snapping it to steps
- * first when asked.
+ * first when asked. The drawn face uses no frames: it follows the value itself, or its step on a
+ * stepped knob, where marks around the face show the step positions if there is room for them.
  */
 #include "editor/IKnobMultiControlNoText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "editor/ControlLook.h"
 #include "editor/IGraphics.h"
+
+namespace
+{
+// The step marks of the drawn face, in layout pixels: their length and width, and the gap between
+// them and the face.
+constexpr int kMarkLength = 3;
+constexpr int kMarkGap = 1;
+constexpr double kMarkWidth = 1.0;
+// Marks are left out when they would stand closer than this, or leave a smaller face than this.
+constexpr double kMinMarkSpacing = 4.0;
+constexpr int kMinMarkedFace = 16;
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// The position of the step that v (0..1) falls in. Example: value 0.6, 4 steps, shape 1 gives
+// floor(2.4) / 4 = 0.5. Only a value of exactly 1.0 reaches the top step.
+double StepPosition(double v, int steps, double shape)
+{
+    // A non-positive shape would make every value the last step; it counts as linear.
+    const double s = shape > 0.0 ? shape : 1.0;
+    return std::floor(steps * std::pow(v, s)) / steps;
+}
+
+// Radius of the outer ends of the marks; half the line width keeps them inside r.
+double MarkRadius(const IRECT& r)
+{
+    return (std::min(r.W(), r.H()) - kMarkWidth) / 2.0;
+}
+
+bool StepMarksFit(const IRECT& r, int steps)
+{
+    if (steps < 1) return false;
+    if (std::min(r.W(), r.H()) < kMinMarkedFace + 2 * (kMarkLength + kMarkGap)) return false;
+    // The marks are closest together at their inner ends.
+    const double sweep = (controllook::KnobAngle(1.0) - controllook::KnobAngle(0.0)) * kRadPerDeg;
+    return (MarkRadius(r) - kMarkLength) * sweep / steps >= kMinMarkSpacing;
+}
+
+// One mark per step position, both ends of the sweep included.
+void DrawStepMarks(IGraphics* graphics, const IRECT& r, int steps, const IColor& color)
+{
+    const double cx = (r.L + r.R) / 2.0;
+    const double cy = (r.T + r.B) / 2.0;
+    const double outer = MarkRadius(r);
+    const double inner = outer - kMarkLength;
+    for (int i = 0; i <= steps; ++i)
+    {
+        // 0 degrees is twelve o'clock, growing clockwise.
+        const double angle = controllook::KnobAngle(static_cast<double>(i) / steps) * kRadPerDeg;
+        const double dx = std::sin(angle);
+        const double dy = -std::cos(angle);
+        graphics->DrawLine(color, static_cast<float>(cx + inner * dx),
+                           static_cast<float>(cy + inner * dy), static_cast<float>(cx + outer * dx),
+                           static_cast<float>(cy + outer * dy), static_cast<float>(kMarkWidth));
+    }
+}
+} // namespace
 
 IKnobMultiControlNoText::IKnobMultiControlNoText(IPlugBase* plug, const IRECT& rect, int paramIdx,
                                                  const IBitmap& bitmap, const IColor* ringColor,
@@ -29,14 +87,8 @@
     // A strip of one frame or none has only frame 1.
     if (frames <= 1) return 1;
     double v = std::clamp(value, 0.0, 1.0);
-    if (steps >= 1 && steps <= frames)
-    {
-        // A non-positive shape would make every value the last step; it counts as linear.
-        const double s = shape > 0.0 ? shape : 1.0;
-        // Example: value 0.6, 4 steps, shape 1 gives floor(2.4) / 4 = 0.5, which on 11 frames is
-        // frame 1 + lround(5) = 6. Only a value of exactly 1.0 reaches the top step.
-        v = std::floor(steps * std::pow(v, s)) / steps;
-    }
+    // A strip cannot show more steps than it has frames.
+    if (steps >= 1 && steps <= frames) v = StepPosition(v, steps, shape);
     // v lies in 0..1, so 1 + lround(v x (frames - 1)) already lies in 1..frames; for example 0.5
     // on 64 frames gives 1 + lround(31.5) = 33.
     return std::clamp(1 + static_cast<int>(std::lround(v * (frames - 1))), 1, frames);
@@ -99,25 +151,34 @@
 void IKnobMultiControlNoText::Draw(IGraphics* graphics)
 {
     const float gray = mGrayed ? controllook::kGrayedWeight : 1.0f;
+    const bool onDisc = mColorSlot && mRingFilled;
     if (mColorSlot)
     {
         const IRECT ring = RingRect();
         const IColor color = BlendColor(gray);
         // The filled ring is a disc centred on the ring rectangle, with a radius of half its
         // smaller side.
-        if (mRingFilled)
+        if (onDisc)
             graphics->FillCircle(color, (ring.L + ring.R) / 2, (ring.T + ring.B) / 2,
                                  std::min(ring.W(), ring.H()) / 2.0f);
         else
             controllook::DrawRing(graphics, ring, color, 2.0f);
     }
     if (mBitmap.mRaster)
+    {
         graphics->DrawBitmap(mBitmap, mKnobRect, CurrentFrame(), &mBlend);
-    else
+        return;
+    }
+    // The drawn face can show any position, so the frame count of the missing strip plays no part.
+    const double value = std::clamp(mValue, 0.0, 1.0);
+    const double shown = mSteps >= 1 ? StepPosition(value, mSteps, mShape) : value;
+    IRECT face = mKnobRect;
+    if (StepMarksFit(mKnobRect, mSteps))
     {
-        // Without its strip the knob shows the same step positions on a drawn face.
-        const int frames = std::max(2, mBitmap.N);
-        const double shown = (FrameFor(mValue, frames, mSteps, mShape) - 1.0) / (frames - 1);
-        controllook::DrawKnobFace(graphics, mKnobRect, shown, gray);
+        // Dark marks on the coloured disc, light ones on the editor's background.
+        const IColor& mark = onDisc ? controllook::kWell : controllook::kDimText;
+        DrawStepMarks(graphics, mKnobRect, mSteps, controllook::Faded(mark, gray));
+        face = mKnobRect.Inset(kMarkLength + kMarkGap);
     }
+    controllook::DrawKnobFace(graphics, face, shown, gray);
 }
